Candidates and the metre search should accept Latin the way people write it. Today "jam" or "ævum" finds no candidates in a list that holds "iam" and "aeuum", and a word whose length marks are separate combining characters can come back with a letter overwritten: "vīvō" typed that way gives "vīuv".

Looking up a word should also work with j for i, with æ and œ, and with the long s and joined letters such as ﬁ that come with pasted book text. The candidates should keep the word's own spelling, but never lose a length mark to a joined letter. Letters typed into the metre search should accept the same spellings, and v for u. Words found today must still be found under the same entry.

I start with what macronizedFormsForString does now. It strips the diacritics from the word, lower-cases it and looks that key up. If nothing is found, it replaces v with u and looks again. There is no third attempt, so any other difference between the word and the key of the list ends in an empty answer.

For "jam" the first key is "jam", and the v to u replacement leaves it as it is, so the second look-up asks the same question again. The result is empty even when the list holds "iam". For "ævum" the two keys are "ævum" and "æuum", and a list keyed in plain letters holds "aeuum". This assumes that stripDiacritics leaves æ alone, which is probably so, since æ has no canonical decomposition. If it does open the letter, the look-up succeeds and the next problem appears.

That next problem is in fixOneCaseAndForm. It walks the form and the written word with one shared index, so it is right only when both have the same number of code units up to each position. With the form "aeuum" and the written "ævum", index 1 is v in the word and e in the form, so the result is "avuum". Adding keys to the look-up without mending this would replace an empty answer with a wrong one.

The same index already goes wrong for a word the look-up can find today. Take "vīvō" with its macrons as separate combining characters: v, i, macron, v, o, macron. The form is "uīuō", four characters long. Index 0 writes v, index 2 is a combining mark in the word and does nothing, and index 3 is the second v, which overwrites ō. The answer is "vīuv", with the last vowel and its length gone. Normalising the word to composed letters would cure this example, but not a mark that has no composed letter, such as a macron on œ.

So I make the walk go letter by letter on both sides. A small helper, letterEnd, answers the index after a letter and the combining marks behind it, and the word and the form each advance by their own letters. For a word and a form without combining marks and without joined letters, every step is one code unit on each side, so capitals, v and j land exactly where they do now. For the "vīvō" example the second v meets the second u and the o meets ō, which gives "vīvō".

For the joined letters I use one table from a sign to the letters it stands for: æ, œ and their capitals, the long s, and the typographic signs for ff, fi, fl, ffi, ffl and st. Both opening a word for the look-up and putting the sign back read this table, so the two directions cannot disagree. Compatibility normalisation looks tempting, but it does not open æ or œ and it rewrites many characters that have nothing to do with Latin spelling.

The look-up then tries a short list of keys in order. The first two are today's: the key as it is, then with u for v. After them come the same two for the key with its signs opened, then the same two with i for j as well. The first key that has records wins, as now, so a word that is found today is found under the same entry. Repeated spellings are left out, so an ordinary word such as "puella" costs one probe. For "ævum" the list is "ævum", "æuum", "aevum", "aeuum", and the last of these finds the records.

Putting a sign back needs one rule about marks. If the form has the sign's letters at that place without any mark, the sign replaces them: "aeuum" becomes "æuum", and the written v then makes it "ævum". If one of the letters carries a mark, the letters stay. The word "ﬁlius" with the form "fīlius" therefore gives "fīlius", because the long i is the very thing the candidate is there to show, and ﬁ cannot carry it. If the form has quite different letters there, which a line of the frequency list may have, the sign is treated as one ordinary letter.

Capitals need a little care in the case where the letters stay. A written "Ær" should give a capital only to the first vowel of "āēr", while "ÆR" should raise both vowels. I decide this by asking whether the whole written word is in capitals. Where the sign replaces the letters, its own case carries over, so "Æneas" with the form "aenēās" gives "Ænēās". A capital that the form already has is not lowered: a small æ does not fold a form that begins with "Ae".

The metre search has the same gap from the other side. It compares the typed text with each form one unit at a time, and a plain typed letter matches only itself with any vowel length. A typed æ is a single unit that never equals a or e, and a typed j or v matches only forms that are themselves spelled with j or v. The search controller passes the user's letters straight through, so this is the right place to accept them.

There I open the signs in the typed text once, before the loop over the records, so the cost per record does not grow. In formHoldsTyped a typed v also matches u and a typed j also matches i, in either case. I keep it one-way: a typed u or i matches just what it matches now, so those searches do not grow. A mark written on a sign is dropped when the sign is opened, since it belongs to the diphthong as a whole and the plain letters match any length anyway.

The new keys are worked out before the read lock is taken. The probes, the ordering of the records and the restoring of the word's spelling run under the lock, and the first two have to, because the record views point into the store. Nothing is written to the store and no key in it changes, so saved caches are unaffected.

I leave the normalisation of the list's own forms alone. Opening signs there would look symmetrical, but the marking of whole texts also uses uniqueForms, and its restoreString answers null when the lengths of form and word differ. A list that itself spells a form with æ could then stop matching its own word. Keeping the work on the written side avoids that risk.

Tests should pin the cases above through both doors. On fixOneCaseAndForm directly: "aeuum" with "ævum", "uīuō" with the decomposed word, "fīlius" with "ﬁlius", "āēr" with "Ær" and "ÆR", and a few plain pairs that must not move. On a small dictionary: "jam" gives "jam" from the key "iam", and a list holding both "jam" and "iam" still answers from "jam". For the metre search: typed "æ", "j" and "v" find forms with "ae", "i" and "u", and typed "u" does not start finding forms with "v".

@@ -49,6 +49,28 @@
     return isNormalised(form) ? form == normalised : normalisedForm(form) == normalised;
 }
 
+// A sign of written or printed Latin that stands for letters the list
+// spells out.
+struct WrittenSign {
+    char16_t sign;
+    QStringView letters;
+};
+
+const WrittenSign kWrittenSigns[] = {
+    {0x00E6, u"ae"},   // æ
+    {0x00C6, u"Ae"},   // Æ
+    {0x0153, u"oe"},   // œ
+    {0x0152, u"Oe"},   // Œ
+    {0x017F, u"s"},    // the long s
+    {0xFB00, u"ff"},   // the joined letters of typeset text
+    {0xFB01, u"fi"},
+    {0xFB02, u"fl"},
+    {0xFB03, u"ffi"},
+    {0xFB04, u"ffl"},
+    {0xFB05, u"st"},   // with a long s
+    {0xFB06, u"st"},
+};
+
 // A letter without its marks: the first unit of its canonical
 // decomposition ("ū" → "u"); other characters as they are.
 QChar bareLetter(QChar c) {
@@ -57,16 +79,76 @@
     return d.isEmpty() ? c : d.at(0);
 }
 
+// The letters a sign stands for, whether or not it carries a mark ("ǣ" as
+// "æ"); empty for any other character.
+QStringView lettersOfSign(QChar c) {
+    if (c.unicode() < 0x80) return {};
+    const char16_t bare = bareLetter(c).unicode();
+    for (const WrittenSign& s : kWrittenSigns)
+        if (s.sign == bare) return s.letters;
+    return {};
+}
+
+// The index after the letter at the given one and the combining marks that
+// follow it.
+qsizetype letterEnd(QStringView s, qsizetype at) {
+    qsizetype end = at + 1;
+    while (end < s.size() && s.at(end).isMark()) ++end;
+    return end;
+}
+
+// The text with every sign written as its letters. A mark on a sign belongs
+// to the diphthong as a whole and goes with it.
+QString openedSigns(QStringView s) {
+    QString out;
+    out.reserve(s.size());
+    qsizetype i = 0;
+    while (i < s.size()) {
+        const QStringView letters = lettersOfSign(s.at(i));
+        if (letters.isEmpty()) {
+            out.append(s.at(i));
+            ++i;
+        } else {
+            out.append(letters);
+            i = letterEnd(s, i);
+        }
+    }
+    return out;
+}
+
+// Where the form has these letters from the index on, marks and case aside,
+// the index after the last of them; -1 where it has others.
+qsizetype endOfLetters(QStringView form, qsizetype at, QStringView letters) {
+    for (const QChar letter : letters) {
+        if (at >= form.size() || bareLetter(form.at(at)).toLower() != letter.toLower()) return -1;
+        at = letterEnd(form, at);
+    }
+    return at;
+}
+
+// The vowel letter the list may have for a written consonant: "u" for "v",
+// "i" for "j"; other characters as they are.
+QChar vowelLetter(QChar c) {
+    switch (c.unicode()) {
+    case u'v': return u'u';
+    case u'V': return u'U';
+    case u'j': return u'i';
+    case u'J': return u'I';
+    default: return c;
+    }
+}
+
 // Whether the form begins (or ends) with the typed letters: a plain typed
-// letter matches the letter with any vowel length, a typed marked letter
-// only the same marked letter.
+// letter matches the letter with any vowel length, a typed "v" or "j" also
+// "u" or "i", a typed marked letter only the same marked letter.
 bool formHoldsTyped(QStringView form, const QString& typed, bool fromStart) {
     if (typed.size() > form.size()) return false;
     const qsizetype offset = fromStart ? 0 : form.size() - typed.size();
     for (qsizetype i = 0; i < typed.size(); ++i) {
         const QChar t = typed.at(i), f = form.at(offset + i);
         if (t == f) continue;
-        if (bareLetter(t) != t || bareLetter(f) != t) return false;
+        const QChar bare = bareLetter(f);
+        if (bareLetter(t) != t || (bare != t && bare != vowelLetter(t))) return false;
     }
     return true;
 }
@@ -77,6 +159,24 @@
     if (s.isEmpty()) return false;
     const QChar c = s.at(0);
     return c.toUpper() == c;
+}
+
+// The keys a written word may be listed under, in the order to try them:
+// the word's own key, then with its signs opened, then with "i" for "j" as
+// well; each first as it is, then with "u" for "v".
+QStringList keySpellings(const QString& key) {
+    QStringList out;
+    const auto add = [&out](QString spelling) {
+        if (!out.contains(spelling)) out << spelling;
+        spelling.replace(u'v', u'u');
+        if (!out.contains(spelling)) out << spelling;
+    };
+    add(key);
+    QString opened = openedSigns(key);
+    add(opened);
+    opened.replace(u'j', u'i');
+    add(opened);
+    return out;
 }
 
 }  // namespace
@@ -553,13 +653,49 @@
     return out;
 }
 
+namespace {
+
+// Puts a written sign back into the form in place of the letters it stands
+// for. A sign cannot show a mark the list gives one of its letters: the
+// letters then stay, with the sign's capital (all of them capitals in a word
+// written in capitals). Answers the index after the sign or the letters; -1,
+// changing nothing, when the character is no sign or the form has other
+// letters there.
+qsizetype restoreSign(QString* form, qsizetype at, QChar sign, bool allCapitals) {
+    const QStringView letters = lettersOfSign(sign);
+    if (letters.isEmpty()) return -1;
+    const qsizetype end = endOfLetters(*form, at, letters);
+    if (end < 0) return -1;
+    // A small sign does not take away a capital the form has.
+    const Qt::CaseSensitivity sensitivity = sign.isUpper() ? Qt::CaseInsensitive : Qt::CaseSensitive;
+    if (QStringView(*form).mid(at, end - at).compare(letters, sensitivity) == 0) {
+        form->replace(at, end - at, bareLetter(sign));
+        return at + 1;
+    }
+    for (qsizetype i = at; i < end; ++i)
+        if (allCapitals || (i == at && sign.isUpper())) (*form)[i] = form->at(i).toUpper();
+    return end;
+}
+
+}  // namespace
+
 QString TSWordFormDictionary::fixOneCaseAndForm(const QString& form, const QString& origString) {
     QString out = form;
-    const qsizetype n = std::min(out.size(), origString.size());
-    for (qsizetype i = 0; i < n; ++i) {
+    const bool allCapitals = origString.isUpper();
+    // The two are walked letter by letter, each at its own pace: either may
+    // have combining marks, and a written sign may stand for several letters
+    // of the form.
+    qsizetype at = 0;
+    for (qsizetype i = 0; i < origString.size() && at < out.size(); i = letterEnd(origString, i)) {
         const QChar o = origString.at(i);
-        if (o == u'v' || o == u'V' || o == u'j' || o == u'J') out[i] = o;
-        else if (o.isUpper()) out[i] = out.at(i).toUpper();
+        const qsizetype afterSign = restoreSign(&out, at, o, allCapitals);
+        if (afterSign >= 0) {
+            at = afterSign;
+            continue;
+        }
+        if (o == u'v' || o == u'V' || o == u'j' || o == u'J') out[at] = o;
+        else if (o.isUpper()) out[at] = out.at(at).toUpper();
+        at = letterEnd(out, at);
     }
     return out;
 }
@@ -572,17 +708,16 @@
 }
 
 QStringList TSWordFormDictionary::macronizedFormsForString(const QString& word) const {
-    const QString orig = word;
-    QString key = StringExtensions::stripDiacritics(word).toLower();
+    const QStringList spellings = keySpellings(StringExtensions::stripDiacritics(word).toLower());
     QReadLocker lock(&lock_);
+    // The first spelling the list has decides; later ones are not mixed in.
     RecordViews found;
-    viewsOf(key, &found);
-    if (found.empty()) {
-        key.replace(u'v', u'u');
+    for (const QString& key : spellings) {
         viewsOf(key, &found);
+        if (!found.empty()) break;
     }
     if (found.empty()) return {};
-    return fixCaseAndForm(formsInOrderOfFrequency(uniqueForms(found), found), orig);
+    return fixCaseAndForm(formsInOrderOfFrequency(uniqueForms(found), found), word);
 }
 
 // ---- Metre ----
@@ -617,7 +752,8 @@
         QWriteLocker lock(&lock_);
         fillLengths(false);
     }
-    const QString typed = text.normalized(QString::NormalizationForm_C);
+    // The forms spell out what a typed sign joins; opened once for all records.
+    const QString typed = openedSigns(text.normalized(QString::NormalizationForm_C));
     QReadLocker lock(&lock_);
     using Store = wordforms::WordFormStore;
     for (quint32 k = 0; k < store_.keyCount(); ++k) {
